Refusals of bodies with very large numbers mislead the client. An integer beyond 64 bits is called a fraction, and a number beyond a double's range makes the body "not valid JSON". The error should name the real fault, while such bodies stay refused.

The JSON library hands number_float more than fractions. An integer literal that does not fit 64 bits also arrives there as a double, and the handler answers scalar("a fraction") without looking at the literal. A number too large even for a double never reaches a number handler: the library calls parse_error with its out-of-range error 406. That handler ignores the exception and writes "body is not valid JSON", although JSON sets no limit on the size of a number.

For the first case, the literal is the only reliable evidence, because the double has already lost the spelling. If it consists of digits and a possible minus sign, it is an integer, and I can pass integer(-1), the marker that number_unsigned already uses for a value above kMaxFragmentIndex. I test for characters other than digits and the sign instead of searching for a point, because the library's lexer may store the locale's decimal point. For the second case, the exception's id separates overflow from real syntax errors, which is sturdier than matching the library's message text.

With 18446744073709551616 as the index, the present code reports a fraction; afterwards that value gets the same answer as the index 3. An index of 1.5 is still called a fraction. For {"x":1e999} the present message is "body is not valid JSON" with a byte position; it becomes "body holds a number that is too large" with the same position. An integer with several hundred digits overflows a double as well, so it also gets the new message.

The body is refused in all these cases, as parse_error still returns false, and a fault recorded earlier is still kept. The router passes request bodies to stored_fragment_body, so a client probably sees these texts, and any test that pins the old wording for such numbers still has to be checked. New tests should pin the 64-bit overflow as an index, 1.5 beside it, 1e999 under an unknown member, and a plain syntax error that keeps its message.

@@ -38,7 +38,13 @@
     // Compared while still unsigned, since a huge value could turn negative or wrap in the cast.
     return integer(value > static_cast<number_unsigned_t>(kMaxFragmentIndex) ? -1 : static_cast<long long>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar("a fraction"); }
+  bool number_float(number_float_t, const string_t& literal) override {
+    // An integer too large for 64 bits also arrives here, as a double, and only its literal tells it
+    // from a fraction. No '.' is searched for, since the lexer may hold the locale's decimal point.
+    const bool is_integer = literal.find_first_not_of("-0123456789") == string_t::npos;
+    // Such an integer is out of range whatever its sign, so it takes the -1 marker too.
+    return is_integer ? integer(-1) : scalar("a fraction");
+  }
   bool binary(binary_t&) override { return scalar("binary data"); }
 
   bool string(string_t& value) override {
@@ -129,9 +135,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The library's id for a number beyond the range of a double. JSON itself sets no such limit, so
+    // the body is not called invalid for it.
+    constexpr int kNumberOverflow = 406;
     // A fault already recorded is more specific than the parser's message, so it is kept.
-    if (fault.empty()) fault = "body is not valid JSON (at byte " + std::to_string(position) + ")";
+    if (fault.empty()) {
+      fault = error.id == kNumberOverflow ? "body holds a number that is too large" : "body is not valid JSON";
+      fault += " (at byte " + std::to_string(position) + ")";
+    }
     return false;
   }
 
